Asking randomBytes for 2 GiB or more fails today with the message that the system's secure random generator failed, although the generator was never asked. Make it fill a buffer of any size, as the AES cipher already does, and keep that message for real generator failures.

randomBytes compares out.size() with INT_MAX before it calls RAND_bytes, because RAND_bytes takes its length as an int. The test keeps the cast safe, but it also turns a limit of one parameter type into a limit of the function. Both conditions share one throw, so a request that is merely large is reported as a broken generator. For a 3 GiB buffer, out.size() is 3221225472, which is above 2147483647, so the function throws without calling RAND_bytes at all.

Aes256Ctr::apply faces the same int lengths and feeds large buffers in pieces of 1 GiB. I want randomBytes to work the same way. Raising the limit is not possible with an int parameter, and giving the size refusal its own message would only describe the gap better. The piece size is a constant local to apply, so I move it to an unnamed namespace just above that function, where both functions can use it. Its name and value stay the same, so apply still splits 2.5 GiB into passes of 1, 1 and 0.5 GiB.

With the loop, the 3 GiB request becomes three RAND_bytes calls of 1073741824 bytes each, and every length fits in an int. A 12-byte nonce, which the check file code probably draws this way, still takes one call with length 12. If any call fails, the same CipherError with the same text is thrown at once. Earlier pieces may already be filled by then, so the comment should say that they must not be used. An empty buffer makes no pass, so RAND_bytes is no longer called for it; there is nothing to fill in that case.

The comment about testing the size before the cast no longer holds and has to be replaced. A test should pin that a small buffer and an empty one are accepted. A buffer just over 2 GiB, with a check that its tail is written as well, would cover the new case, but it needs enough memory that it probably should not run by default.

@@ -61,12 +61,18 @@
     delete context_;
 }
 
+namespace {
+
+// The most bytes given to one libcrypto call that takes an int length: very large buffers are
+// handled in pieces of this size.
+constexpr std::size_t Piece = std::size_t{1} << 30;
+
+} // namespace
+
 void Aes256Ctr::apply(std::span<const unsigned char> in, std::span<unsigned char> out) {
     if (in.size() != out.size()) {
         throw CipherError("The cipher was given buffers of different sizes.");
     }
-    // EVP takes int lengths: feed very large buffers in pieces.
-    constexpr std::size_t Piece = std::size_t{1} << 30;
     // For 2.5 GiB the passes take 1, 1 and 0.5 GiB. The context keeps its counter between them, so
     // the output is the same as from one call; empty input makes no pass.
     for (std::size_t done = 0; done < in.size();) {
@@ -126,9 +132,14 @@
 }
 
 void randomBytes(std::span<unsigned char> out) {
-    // The size is tested first, so the cast to int is not reached with a value that does not fit.
-    if (out.size() > INT_MAX || RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-        throw CipherError("The system's secure random generator failed.");
+    // RAND_bytes takes an int length, so a very large buffer is filled in pieces. When a later
+    // piece fails, the ones before it are already filled and must not be used.
+    for (std::size_t done = 0; done < out.size();) {
+        const std::size_t length = std::min(Piece, out.size() - done);
+        if (RAND_bytes(out.data() + done, static_cast<int>(length)) != 1) {
+            throw CipherError("The system's secure random generator failed.");
+        }
+        done += length;
     }
 }
 
